The site configuration takes a transits file, trace and capture files for a line, a limit on the time between bytes, and limits for the API. No test checks that a value given for any of these is read back, or what it is when left out. A mix-up between two of them would pass unnoticed. Please have the tests pin both the given values and the defaults.

The checks on the `bare` configuration end with its clock settings, its time zone and the 24 hours of `keptAllowList`. They say nothing about `transitsFile`, or about the `traceFile`, `captureFile` and `interByteTimeout` of its line. The API checks have a similar gap: `loopback` is checked for its host, its port 8080 and an empty certificate, but not for `maxBodyBytes`, `maxConnections` or `maxEventClients`. All of these are public fields of the configuration, and `SiteConfig.h` documents a key and a default for each.

The risk is a quiet one, because several of these fields share a type. If the parser stored `trace_file` in `captureFile` and `capture_file` in `traceFile`, it would still compile and both values would still be texts. The same holds for the two integer API limits. With the present checks, `{"http": {}}` would pass even if `maxConnections` came out as 16 and `maxEventClients` as 32. The new checks want exactly 32 and 16, so that swap fails.

I put the default checks beside the existing ones, since `bare` and `loopback` are already parsed there and a second minimal text would only repeat them. The given values need texts of their own. For the files I add a separate test with two lines, where `front` asks for a trace, a capture and 50 ms between bytes, and `back` asks for none of them. The parser must then give `front` its three values and leave `back` with empty names and 0 ms, which also shows that one line's files do not leak into the next. Adding the keys to an existing text would be shorter, but it would mix this purpose with the ones that text already serves.

The file names in the new test are absolute. `SiteConfig.h` describes the transits file as lying beside the store, so a relative name may be resolved somewhere, and I do not want the test to decide where that happens. Nothing should need to exist at those paths, because parsing probably only records the names; opening the files would be the running service's job. For the API limits I choose 524288 bytes, 8 connections and 7 event clients. All three differ from the defaults and from each other, so an ignored key or a swapped pair shows up. The event clients are counted among the connections, so 7 of 8 leaves one connection for ordinary requests, and the text should be accepted.

Two details concern the checks themselves. The line count is asserted before a line is indexed, both for `bare` and for the new two-line site, so a wrong count stops the test instead of reading past the vector. `maxBodyBytes` is a `std::size_t`, so its expected values carry the `u` suffix to avoid a signed and unsigned comparison inside the macro. The parser itself needs no change: these checks state what the header already promises.

@@ -62,6 +62,35 @@
     EXPECT_FALSE(bare.clock.dailyAtMinute);
     EXPECT_EQ(bare.clock.zone, store::TimeZone::Host()) << "the host's zone unless a site asks";
     EXPECT_EQ(bare.keptAllowList, 24h);
+    // An empty name stands for no file.
+    EXPECT_TRUE(bare.transitsFile.empty());
+    ASSERT_EQ(bare.lines.size(), 1u);
+    EXPECT_TRUE(bare.lines[0].traceFile.empty());
+    EXPECT_TRUE(bare.lines[0].captureFile.empty());
+    EXPECT_EQ(bare.lines[0].interByteTimeout, 0ms);
+}
+
+// The optional files and the time between bytes: each value reaches its own field, and what one
+// line asks for stays with that line.
+TEST(SiteConfig, TheOptionalFilesAreTakenWhereAsked) {
+    const SiteConfig site = ParseSiteConfig(R"({
+        "transits_file": "/var/log/px3700/transits.jsonl",
+        "lines": [
+          {"name": "front", "port": "/dev/ttyUSB0", "terminals": [1], "inter_byte_timeout_ms": 50,
+           "trace_file": "/var/log/px3700/front.trace",
+           "capture_file": "/var/log/px3700/front.pcap"},
+          {"name": "back", "port": "/dev/ttyUSB1", "terminals": [1]}
+        ]})",
+                                            "site.json");
+    EXPECT_EQ(site.transitsFile, "/var/log/px3700/transits.jsonl");
+    // Fatal on a wrong count, because the checks below index both lines.
+    ASSERT_EQ(site.lines.size(), 2u);
+    EXPECT_EQ(site.lines[0].interByteTimeout, 50ms);
+    EXPECT_EQ(site.lines[0].traceFile, "/var/log/px3700/front.trace");
+    EXPECT_EQ(site.lines[0].captureFile, "/var/log/px3700/front.pcap");
+    EXPECT_EQ(site.lines[1].interByteTimeout, 0ms);
+    EXPECT_TRUE(site.lines[1].traceFile.empty());
+    EXPECT_TRUE(site.lines[1].captureFile.empty());
 }
 
 // The API listens only when asked, on the loopback unless told otherwise, and
@@ -79,6 +108,19 @@
     EXPECT_EQ(loopback.host, "127.0.0.1");
     EXPECT_EQ(loopback.port, 8080);
     EXPECT_TRUE(loopback.certificate.empty());
+    EXPECT_EQ(loopback.maxBodyBytes, 1048576u);
+    EXPECT_EQ(loopback.maxConnections, 32);
+    EXPECT_EQ(loopback.maxEventClients, 16);
+    // Seven followers leave one of the eight connections for requests, so these limits are taken.
+    const HttpConfig limited =
+        ParseSiteConfig(R"({"lines": [)" + line +
+                            R"(], "http": {"max_body_bytes": 524288, "max_connections": 8,
+                                           "max_event_clients": 7}})",
+                        "s.json")
+            .http;
+    EXPECT_EQ(limited.maxBodyBytes, 524288u);
+    EXPECT_EQ(limited.maxConnections, 8);
+    EXPECT_EQ(limited.maxEventClients, 7);
     // The brackets set the IPv6 address apart from the port and are not kept: "[::]:8443" yields
     // the host "::" and the port 8443. This address reaches beyond the loopback, so the text has
     // to give a certificate and a key to be taken.
